TotalesB works out how the year's depreciation falls into months, quarters or one yearly amount while it writes the month fields. Separate branches cover a closing year, a first year and a full year, and some fields are written only to be overwritten or blanked afterwards. That makes the breakdown hard to follow and risky to change. Rework it so that the breakdown is computed on its own, by the same rule whichever kind of year it is, before any month field is written. The figures on the card and in the year transfer must stay exactly as they are.

The part of TotalesB that deals with the fiscal year first classifies the good into one of four values of a local enum, Caso: Cierre, PrimerAnio, Terminado and Completo. It sets importe and diario along the way. It then blanks the twelve month fields and fills them again through three lambdas, poner, mesEntero and mesDelUso, driven by a switch on caso. Amount, period and field writing are therefore interleaved, and the final content of a field depends on the order of several writes.

The yearly breakdown shows the cost most clearly. With Desglose::Anual, poner ignores the quantity it receives and writes importe into December, once for every month the loops visit. In a closing year that is the wrong place, because the amount belongs in the closing month. The Cierre branch therefore has to write zero into December before writing the real field. That zero only undoes a side effect of the helper, and anyone who reorders those lines breaks the card.

The cases also differ less than the code suggests. All of them describe a run of days within the year. It starts on 1 January or on the day of first use, whichever is later, and it ends on the closing date or on 31 December, whichever is earlier. The last period with use takes what is left, and the earlier ones take their days times diario. When the last day is 31 December, the limits of the Cierre branch give 11 months or 9 months, which are exactly the limits the other branch spells out by hand for the monthly and quarterly breakdowns.

So I replace the enum with two dates, desde and hasta, and the count dias between them with both ends included. Terminado needs no name of its own. If the closing date falls before the year, if first use falls after it, or if closing precedes first use, then desde comes after hasta and dias is not positive. Together with the test for a positive percentage, that gives the flag enUso, which covers the same four conditions the present if checks.

The amount keeps its three rules. A year that closes by disposal takes anual in proportion to the days, rounded with aImporte and capped at restante. A year that closes by the end of depreciation takes restante. A year that does not close takes base times p in proportion to the days, rounded with alCentimo and also capped. I keep the two different roundings on purpose: merging them would be tidy, but it could shift the last decimals of a disposal.

A full year currently takes anual directly, and I let it go through the proportional formula as well. In 2016 a full year has 366 days of use, DiasDeUso brings them down to 365, and 365 over 365 is exactly one in CantidadExacta, which holds exact rationals. The result is base times p rounded once to the cent. This matches today's value provided anual is that same product rounded the same way, which I have to confirm where anual is computed.

The daily amount also needs care. Today it is recomputed from importe and dias in a closing year, and in any other year only when the amount is cut down to restante. In the remaining years it stays at anual over 365. I keep that distinction, because recomputing it for every year would divide by 366 in a full leap year and change the months.

The breakdown moves into a function, RepartirUso, that receives the breakdown kind, the two dates, the amount and the daily amount, and returns twelve values. It walks from desde to the end of each month, so a partial first month and a whole month are the same calculation: the days from the current date to the end of the month times diario, rounded to the cent. The loop stops on reaching the last period, which receives the remainder. Adding into the quarter's element replaces the separate trimestres array, and since each quantity is already in whole cents, the extra rounding of each quarter's sum had no effect.

A small function, MesDelPeriodo, says which month's field shows a given month's share: the last month of the quarter for a quarterly breakdown, and the month itself otherwise. For a yearly amount I skip the walk and put everything in the month of hasta. That is the closing month in a year that closes and December in any other year, as the present branches do.

I considered keeping the switch and only fixing how poner handles the yearly case. That would remove the need for the December zero, but it would leave two sets of limits for the same rule and a calculation that can only be observed through the text fields. Splitting each case into its own function would be worse, since the day counting would then be written three times. Returning an array is enough here, and I see no need for a class.

Take a good with a yearly amount of 365,00, first used on 15 April 2016, still in use at year end and broken down by quarters, with nothing depreciated before. The daily amount is 1. The present code visits May to September as whole months, adds 16 days for April, and leaves the rest for December: 77,00 in June, 92,00 in September and 92,00 in December, 261,00 in all. The new walk starts on 15 April, adds 16, 31 and 30 into June and 31, 31 and 30 into September, and leaves the same 92,00 for December.

If the same good is disposed of on 20 August 2016, there are 128 days of use and the amount is 128,00. By quarters, both versions give 77,00 in June and 51,00 in September. As a yearly amount, the present code writes 128,00 into December four times, for the whole months May to July and for April in part, before zeroing it and writing August; to be exact, the loop covers May, June and July and mesDelUso adds April. The new code puts 128,00 straight into August and zero elsewhere.

The path for a good that is not in use blanks the same twelve fields with its own loop. I send it through the same writer, EscribirMeses, with an empty set of months, so only one place knows how an element maps to a field. The year transfer also calls TotalesB directly, so its signature stays as it is, and so does the order of the remaining writes: months first, then the year's amount and what is left.

Tests should pin the text of all twelve fields, since the risk lies in a value landing in the wrong month. I would cover the three breakdowns for a full year, a first year, a year of disposal and a year in which depreciation ends. Useful boundaries are first use and disposal in the same month, a closing date of exactly 31 December, first use on 1 January, and a closing date before the fiscal year, where every month must read 0,00.

@@ -37,6 +37,9 @@
 }
 
 enum class Desglose { Mensual, Trimestral, Anual };
+
+// The year's amount as the twelve month fields show it, January first.
+using MesesDelAnio = std::array<Importe, 12>;
 
 // The breakdown as the field shows it ("Mensual", "Trimestral", "Anual") or as its code; none
 // is taken as one yearly amount.
@@ -49,9 +52,44 @@
     return Desglose::Anual;
 }
 
+// The month whose field shows the share of a month: the last of its quarter in a quarterly
+// breakdown, itself in the others.
+int MesDelPeriodo(Desglose desglose, int mes) {
+    return desglose == Desglose::Trimestral ? 3 * ((mes - 1) / 3 + 1) : mes;
+}
+
 // The percentage is the most a tax year may take: the 366 days of a leap year count as 365.
 int64_t DiasDeUso(int64_t dias) {
     return std::min<int64_t>(dias, kDiasAnioAmortizacion);
+}
+
+// The year's amount over its days of use, from desde to hasta, both included and in the same
+// year. Each period before the last takes its days at the daily amount, month by month to the
+// cent; the last one, that of hasta, takes what is left. One yearly amount goes whole to the
+// month of hasta.
+MesesDelAnio RepartirUso(Desglose desglose, const QDate& desde, const QDate& hasta,
+                         Importe importe, Importe diario) {
+    MesesDelAnio meses{};
+    const int ultimo = MesDelPeriodo(desglose, hasta.month());
+    Importe resto = importe;
+    if (desglose != Desglose::Anual) {
+        QDate dia = desde;
+        while (MesDelPeriodo(desglose, dia.month()) < ultimo) {
+            const QDate finMes(dia.year(), dia.month(), DiasDelMes(dia));
+            const Importe cantidad =
+                (CantidadExacta(dia.daysTo(finMes) + 1) * CantidadExacta(diario)).alCentimo();
+            meses[MesDelPeriodo(desglose, dia.month()) - 1] += cantidad;
+            resto -= cantidad;
+            dia = finMes.addDays(1);
+        }
+    }
+    meses[ultimo - 1] = resto;
+    return meses;
+}
+
+void EscribirMeses(QStringList& campos, const MesesDelAnio& meses) {
+    for (int n = kBiImporteEnero; n <= kBiImporteDiciembre; ++n)
+        campos[n] = ImporteConMiles(meses[n - kBiImporteEnero]);
 }
 
 QString TextoDeClase(const QString& clase) {
@@ -171,8 +209,7 @@
         // Not in use: nothing of the year, no end, the whole rest still to depreciate.
         campos[kBiFechaFin].clear();
         escribir(kBiAmortizacionAnual, Importe());
-        for (int n = kBiImporteEnero; n <= kBiImporteDiciembre; ++n)
-            escribir(n, Importe());
+        EscribirMeses(campos, MesesDelAnio{});
         escribir(kBiAmortizacionTotal, restante);
         MaximoYMinimoDeClase(campos, clases, base);
         return;
@@ -198,116 +235,35 @@
     }
 
     Importe diario = (CantidadExacta(anual) / CantidadExacta(kDiasAnioAmortizacion)).aImporte();
-    const bool usoEnElAnio = uso->year() == anio;
-    enum class Caso { Cierre, PrimerAnio, Terminado, Completo } caso;
+    // The days of use in the year, both ends included: from 1 January or the first use, to the
+    // closing date or 31 December. Not positive when the good is not in use in the year.
+    const QDate desde = std::max(*uso, QDate(anio, 1, 1));
+    const QDate hasta = std::min(cierre, QDate(anio, 12, 31));
+    const int64_t dias = desde.daysTo(hasta) + 1;
+    const bool enUso = porcentaje > Importe() && dias > 0;
     Importe importe;
-    if (porcentaje <= Importe() || cierre.year() < anio || uso->year() > anio || cierre < *uso) {
-        caso = Caso::Terminado;
-    } else if (cierre.year() == anio) {
-        caso = Caso::Cierre;
-        // Days of use in the year, both ends included: from 1 January, or from the first use.
-        const QDate desde = usoEnElAnio ? *uso : QDate(anio, 1, 1);
-        const int64_t dias = desde.daysTo(cierre) + 1;
-        if (conBaja)
-            importe = std::min(restante, (CantidadExacta(anual) * CantidadExacta(DiasDeUso(dias)) /
-                                          CantidadExacta(kDiasAnioAmortizacion))
-                                             .aImporte());
+    if (enUso) {
+        const bool cierraEnElAnio = hasta == cierre;
+        const CantidadExacta parte =
+            CantidadExacta(DiasDeUso(dias)) / CantidadExacta(kDiasAnioAmortizacion);
+        if (!cierraEnElAnio)
+            importe = (CantidadExacta(base) * p * parte).alCentimo();
+        else if (conBaja)
+            importe = (CantidadExacta(anual) * parte).aImporte();
         else
             importe = restante;
-        diario = (CantidadExacta(importe) / CantidadExacta(dias)).aImporte();
-    } else {
-        caso = usoEnElAnio ? Caso::PrimerAnio : Caso::Completo;
-        const int64_t dias = usoEnElAnio ? uso->daysTo(QDate(anio, 12, 31)) + 1
-                                         : QDate(anio, 1, 1).daysInYear();
-        importe = usoEnElAnio ? (CantidadExacta(base) * p * CantidadExacta(DiasDeUso(dias)) /
-                                 CantidadExacta(kDiasAnioAmortizacion))
-                                    .alCentimo()
-                              : anual;
-        // Less left than the year would take: what is left, spread over the days of use.
-        if (importe > restante) {
-            importe = restante;
+        // A year that closes, or one with less left than it would take: the amount, never more
+        // than what is left, spread over the days of use.
+        if (cierraEnElAnio || importe > restante) {
+            importe = std::min(importe, restante);
             diario = (CantidadExacta(importe) / CantidadExacta(dias)).aImporte();
         }
     }
 
     // The months.
     const Desglose desglose = LeerDesglose(campos[kBiTipoAmortizacion]);
-    for (int n = kBiImporteEnero; n <= kBiImporteDiciembre; ++n)
-        escribir(n, Importe());
-    std::array<Importe, 4> trimestres{};
-    Importe repartido;
-    const auto poner = [&](int mes, Importe cantidad) {
-        switch (desglose) {
-        case Desglose::Mensual:
-            escribir(kBiImporteEnero - 1 + mes, RedondearImporte(cantidad));
-            break;
-        case Desglose::Trimestral: {
-            const int t = (mes - 1) / 3;
-            trimestres[t] = RedondearImporte(trimestres[t] + cantidad);
-            escribir(kBiImporteEnero - 1 + 3 * (t + 1), trimestres[t]);
-            break;
-        }
-        case Desglose::Anual:
-            escribir(kBiImporteDiciembre, importe);
-            break;
-        }
-    };
-    const auto mesEntero = [&](int mes) {
-        const Importe cantidad =
-            (CantidadExacta(DiasDelMes(QDate(anio, mes, 1))) * CantidadExacta(diario)).alCentimo();
-        repartido += cantidad;
-        poner(mes, cantidad);
-    };
-    // The month of first use, from that day to its end.
-    const auto mesDelUso = [&] {
-        const QDate finMes(anio, uso->month(), DiasDelMes(*uso));
-        const Importe cantidad =
-            (CantidadExacta(uso->daysTo(finMes) + 1) * CantidadExacta(diario)).alCentimo();
-        repartido += cantidad;
-        poner(uso->month(), cantidad);
-    };
-
-    switch (caso) {
-    case Caso::Cierre: {
-        const int mesCierre = cierre.month();
-        // The whole months before the closing one, or the whole quarters before its quarter.
-        const int hasta =
-            desglose == Desglose::Trimestral ? 3 * ((mesCierre - 1) / 3) : mesCierre - 1;
-        for (int mes = usoEnElAnio ? uso->month() + 1 : 1; mes <= hasta; ++mes)
-            mesEntero(mes);
-        if (usoEnElAnio && uso->month() <= hasta)
-            mesDelUso();
-        const Importe resto = importe - repartido;
-        escribir(kBiImporteDiciembre, Importe());
-        if (desglose == Desglose::Trimestral)
-            escribir(kBiImporteEnero - 1 + 3 * ((mesCierre - 1) / 3 + 1), resto);
-        else
-            escribir(kBiImporteEnero - 1 + mesCierre,
-                     desglose == Desglose::Anual ? importe : resto);
-        break;
-    }
-    case Caso::PrimerAnio:
-    case Caso::Terminado:
-    case Caso::Completo: {
-        // The months of use before the last month or quarter: from January, or in a first year
-        // the rest of the month of first use and the whole months after it.
-        const int hasta = desglose == Desglose::Mensual      ? 11
-                          : desglose == Desglose::Trimestral ? 9
-                                                             : 12;
-        if (caso == Caso::Completo) {
-            for (int mes = 1; mes <= hasta; ++mes)
-                mesEntero(mes);
-        } else if (caso == Caso::PrimerAnio) {
-            for (int mes = uso->month() + 1; mes <= hasta; ++mes)
-                mesEntero(mes);
-            if (uso->month() <= hasta)
-                mesDelUso();
-        }
-        // The last month or quarter takes what is left.
-        escribir(kBiImporteDiciembre, desglose == Desglose::Anual ? importe : importe - repartido);
-        break;
-    }
-    }
+    EscribirMeses(campos, enUso ? RepartirUso(desglose, desde, hasta, importe, diario)
+                                : MesesDelAnio{});
 
     const Importe delAnio = RedondearImporte(importe);
     escribir(kBiAmortizacionAnual, delAnio);
